The submenu builder is tested only with a bundle of the common form, whose own item and one saved setting both end in dots. The table of forms in this test file drives enumeration alone, so a builder that looked for dots on an item without them would go unnoticed, and that plug-in's menu would stay ungrouped. Please check the grouped submenu for every form in the table, including the saved setting that skips its options. Menu state must also not carry over from one case to the next. All present checks stay.

The table kCases already holds what I need: for each form it gives the plug-in's own item, the saved setting "Keep" and the saved setting "Quick", each with its text, its selection word and whether it opens a dialog. Today ItemsFollowTheBundlesForm loops over the rows and builds a descriptor with .menuForm = row.form. The builder test, SubmenuBuilderRunsOnceAndNotForASingleItem, makes a descriptor without any menuForm, so it only ever sees the common form.

That matters because the builder depends on the form as much as enumeration does. TaviMenuForm is documented as serving one enumeration and one submenu builder. It also says that for a plug-in whose stored options skip the dialog, the builder looks the own item up without "...". Nothing in the present builder test exercises that sentence, because both titles in its menu, "Framework Tests 6.10..." and "Framework Tests 6.10 Keep...", end in dots.

The last row of kCases shows the gap well. It expects "Framework Tests" without dots, "Keep..." with dots and "Quick" without. The host would list these as "Framework Tests 6.10", "Framework Tests 6.10 Keep..." and "Framework Tests 6.10 Quick". If the builder searched for "Framework Tests 6.10..." here, it would find no item and leave the menu flat. No check in the builder test would fail, since that menu is never set up.

I want the builder's expectation to come from the same rows instead of from a second table. A grouped item ends up with the title that enumeration gives it, which the existing expected outline confirms: the own item becomes "Framework Tests..." and the saved setting becomes "Keep...". So row.items already describes the finished submenu, and a separate table of outlines would only be a copy that could drift from the first.

Two small functions do the translation. GroupedTitles turns a row into the titles before grouping. The own item is the prefix "Framework Tests 6.10", followed by dots only when it opens a dialog, and each saved setting is the prefix, a blank and its text. GroupedOutline turns the same row into the expected outline: the submenu title, the own item, a separator and the saved settings, tagged from 1 on.

For the last row, GroupedOutline gives "Framework Tests", then indented "Framework Tests [1]", "-----", "Keep... [2]" and "Quick [3]". For the row of the common form the first indented line is "Framework Tests... [1]" and the rest is the same. The difference between the two lies in exactly the lookup that I want pinned down. The command without a dialog has no dots on any of its three items, so it covers the saved settings as well.

PlugInMenuWithGroupedItems currently appends two fixed items with tags 1 and 2. I let it take the titles and number the tags in order, with the present two titles as the default argument. The existing builder test can then keep calling it without arguments, and it gets the same two items with the same tags. Passing the titles at each of those calls would work too, but it would spread the same pair of strings over the test.

The new test sets g_needSubMenus to 0 for each row, because the builder runs only once until that flag is cleared. It sets g_numMenuItems to the number of items in the row, which is 3 throughout. Each row also gets a fresh menu bar, since PlugInMenuWithGroupedItems resets the tree first. Without those steps the second row would either do nothing or work on the submenu left by the first. I also check that the flag is 1 after the builder has run.

Selection words do not appear in a menu outline, so the rows that differ only in selectionWord expect the same submenu as the common form. I still run them. They show that a plug-in acting on the selection keeps its dots through the grouping, and leaving them out would need a condition in the loop that explains itself less well than the plain table.

Another way would be to feed the builder the texts that TaviEntry_Enumerate produces. I decide against it, because a wrong form would then change both the menu and the expected titles together, and the check could pass on a shared mistake. Taking the strings from the rows keeps the expectation independent of the code under test. The version text stays a literal "6.10" here, as it is in the titles the helper uses now.

With a fifth test needing the descriptor, spelling it out every time becomes awkward. The base id, description id, settings id and invoker are the same in every one of them, and only one field differs. TestBundle returns the common values with an optional form. The endless enumeration and the grey-out rule are then set on the returned object, so each test shows only the field that it is about. The values that reach the entry points do not change.

The two saved settings are likewise needed by both loops over the table, so PutKeepAndQuick writes them. "Keep" is stored with a skip value of 0 and "Quick" with 1, exactly as ItemsFollowTheBundlesForm does now. The single-item builder test keeps its own call for "Keep" alone, because its outline expects just one saved setting below the separator.

Clean-up needs attention too. The builder test resets the menu tree, g_numMenuItems and g_needSubMenus by hand in its last three lines, and the other tests have to remember to do the same. TaviEntry_Init also counts items into g_numMenuItems, so a start test can leave a count behind. I move the three resets into a TearDown of MenuFormTest, which then calls FrameworkTest::TearDown. Every case of this fixture thus ends with the same state, whichever case runs next.

What the new test should pin down is therefore narrow: for each form, all three items are found under their real titles, land in one submenu in order, and keep or lack their dots as the row says. The rule that the builder runs once, and that it groups nothing for a single item, stays with the existing test. I have not run any of this. The expectations for the forms with fewer dots rest on the documented behaviour of TaviMenuForm, so a first run has to confirm them.

@@ -1,5 +1,6 @@
 // The menu items of the common form and of each way a bundle may deviate from it: dots and the
-// dialog bit, and the selection word, on the plug-in's own item and on its saved settings.
+// dialog bit, and the selection word, on the plug-in's own item and on its saved settings, as
+// enumeration lists them; and the titles under which the submenu builder finds and groups them.
 #include "FrameworkTest.h"
 
 #include "host/entry_protocol.h"
@@ -74,18 +75,37 @@
      {{u"Framework Tests", 0, false}, {u"Keep...", 0, true}, {u"Quick", 0, false}}},
 };
 
-class MenuFormTest : public FrameworkTest {};
-
-TEST_F(MenuFormTest, ItemsFollowTheBundlesForm) {
+// The test bundle's descriptor with the given form; a case sets on it the rules of its own.
+TaviBundleDescriptor TestBundle(const TaviMenuForm& form = {}) {
+    return {.baseID = kBaseID,
+            .descriptionID = kDescriptionID,
+            .settingsID = kBaseID,
+            .invoke = NoInvoke,
+            .menuForm = form};
+}
+
+// The two saved settings that every row of kCases counts on.
+void PutKeepAndQuick() {
     PutSavedSetting(1, "Keep", 0);
     PutSavedSetting(2, "Quick", 1);
+}
+
+// Leaves neither menus nor the start's count and submenu flag behind for the next case.
+class MenuFormTest : public FrameworkTest {
+protected:
+    void TearDown() override {
+        platform::menu::ResetForTesting();
+        g_numMenuItems = 0;
+        g_needSubMenus = 0;
+        FrameworkTest::TearDown();
+    }
+};
+
+TEST_F(MenuFormTest, ItemsFollowTheBundlesForm) {
+    PutKeepAndQuick();
     for (const FormCase& row : kCases) {
         SCOPED_TRACE(row.sentence);
-        const TaviBundleDescriptor bundle{.baseID = kBaseID,
-                                          .descriptionID = kDescriptionID,
-                                          .settingsID = kBaseID,
-                                          .invoke = NoInvoke,
-                                          .menuForm = row.form};
+        const TaviBundleDescriptor bundle = TestBundle(row.form);
         std::vector<Item> items;
         for (int index = 0;; ++index) {
             FINALEMENUITEM_UTF16 record;
@@ -109,11 +129,8 @@
 }
 
 TEST_F(MenuFormTest, TheStartCountsNoMoreItemsThanItsCountHolds) {
-    const TaviBundleDescriptor bundle{.baseID = kBaseID,
-                                      .descriptionID = kDescriptionID,
-                                      .settingsID = kBaseID,
-                                      .invoke = NoInvoke,
-                                      .enumerate = EndlessEnumerate};
+    TaviBundleDescriptor bundle = TestBundle();
+    bundle.enumerate = EndlessEnumerate;
     uint8_t flags = 0;
     s_endlessCalls = 0;
     EXPECT_EQ(TaviEntry_Init(bundle, nullptr, &flags), 1);
@@ -126,13 +143,9 @@
 }
 
 TEST_F(MenuFormTest, MenuStatusIsEnabledUnlessTheBundleHasItsOwnRule) {
-    const TaviBundleDescriptor common{
-        .baseID = kBaseID, .descriptionID = kDescriptionID, .settingsID = kBaseID, .invoke = NoInvoke};
-    const TaviBundleDescriptor ownRule{.baseID = kBaseID,
-                                       .descriptionID = kDescriptionID,
-                                       .settingsID = kBaseID,
-                                       .invoke = NoInvoke,
-                                       .menuStatus = GreyEveryOddItem};
+    const TaviBundleDescriptor common = TestBundle();
+    TaviBundleDescriptor ownRule = TestBundle();
+    ownRule.menuStatus = GreyEveryOddItem;
     for (int index : {0, 1, 2, 7}) {
         EXPECT_EQ(TaviEntry_GetMenuStatus(common, index), 1) << index;
         EXPECT_EQ(TaviEntry_GetMenuStatus(ownRule, index), index % 2 ? 0 : 1) << index;
@@ -141,22 +154,24 @@
 
 namespace pm = platform::menu;
 
-// A menu bar whose plug-in menu holds the bundle's grouped items, as the host lists them.
-pm::Menu* PlugInMenuWithGroupedItems() {
+// A menu bar whose plug-in menu holds the bundle's grouped items, as the host lists them: one item
+// per title, tagged from 1 on.
+pm::Menu* PlugInMenuWithGroupedItems(const std::vector<std::u16string>& titles = {u"Framework Tests 6.10...",
+                                                                                  u"Framework Tests 6.10 Keep..."}) {
     pm::ResetForTesting();
     pm::MenuItem* plugIns = pm::NewItem(u"Plug-ins", kPlugInMenuItemTag);
     pm::Menu* menu = pm::NewMenu(u"Plug-ins");
     pm::ItemSetSubmenu(plugIns, menu);
     pm::MenuAppendItem(pm::MainMenu(), plugIns);
-    pm::MenuAppendItem(menu, pm::NewItem(u"Framework Tests 6.10...", 1));
-    pm::MenuAppendItem(menu, pm::NewItem(u"Framework Tests 6.10 Keep...", 2));
+    int tag = 0;
+    for (const std::u16string& title : titles)
+        pm::MenuAppendItem(menu, pm::NewItem(title, ++tag));
     return menu;
 }
 
 TEST_F(MenuFormTest, SubmenuBuilderRunsOnceAndNotForASingleItem) {
     PutSavedSetting(1, "Keep", 0);
-    const TaviBundleDescriptor bundle{
-        .baseID = kBaseID, .descriptionID = kDescriptionID, .settingsID = kBaseID, .invoke = NoInvoke};
+    const TaviBundleDescriptor bundle = TestBundle();
     const std::string grouped = "Framework Tests\n  Framework Tests... [1]\n  -----\n  Keep... [2]\n";
 
     // One item counted: nothing to group, and the builder is done for good.
@@ -176,9 +191,43 @@
     EXPECT_EQ(pm::Outline(menu), grouped);
     TaviEntry_BuildSubmenus(bundle);
     EXPECT_EQ(pm::Outline(menu), grouped);
-    pm::ResetForTesting();
-    g_numMenuItems = 0;
-    g_needSubMenus = 0;
+}
+
+// The titles of a row's items before they are grouped: the prefix stands before the dots of the
+// plug-in's own item and before the whole text of a saved setting.
+std::vector<std::u16string> GroupedTitles(const FormCase& row) {
+    const std::u16string prefix = u"Framework Tests 6.10";
+    std::vector<std::u16string> titles;
+    titles.push_back(row.items[0].opensDialog ? prefix + u"..." : prefix);
+    for (size_t i = 1; i < row.items.size(); ++i)
+        titles.push_back(prefix + u" " + row.items[i].text);
+    return titles;
+}
+
+// The outline of the plug-in menu once a row's items are grouped: they carry the texts that
+// enumeration gives them, with a separator after the plug-in's own item.
+std::string GroupedOutline(const FormCase& row) {
+    std::string outline = "Framework Tests\n";
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        const std::u16string& text = row.items[i].text;
+        outline += "  " + std::string(text.begin(), text.end()) + " [" + std::to_string(i + 1) + "]\n";
+        if (i == 0) outline += "  -----\n";
+    }
+    return outline;
+}
+
+TEST_F(MenuFormTest, SubmenuItemsFollowTheBundlesForm) {
+    PutKeepAndQuick();
+    for (const FormCase& row : kCases) {
+        SCOPED_TRACE(row.sentence);
+        const TaviBundleDescriptor bundle = TestBundle(row.form);
+        pm::Menu* menu = PlugInMenuWithGroupedItems(GroupedTitles(row));
+        g_needSubMenus = 0;
+        g_numMenuItems = twobyte(row.items.size());
+        TaviEntry_BuildSubmenus(bundle);
+        EXPECT_EQ(g_needSubMenus, 1);
+        EXPECT_EQ(pm::Outline(menu), GroupedOutline(row));
+    }
 }
 
 } // namespace
